The scripted source in the binary reader tests can trickle, interrupt and fail its reads, but it cannot say how long it is. So none of its scripts reach the path the reader takes when a source knows its length. That path should be tested against a misbehaving source too: a count beyond the announced length is refused without touching the source or reserving memory for it, a source that holds less than it announced ends as a short read, a device error inside an accepted block is reported, and the remaining byte count includes buffered bytes. Existing scripts must keep their meaning.

ScriptedSource is the test double for awkward reads, and its comment says outright that it never says how long it is. It does not override bytes_left, so it inherits the default from ByteSource, which returns std::nullopt. BinaryReader chooses between two ways of reading a block on exactly that answer. Without a length it grows the container in steps as data arrives. With a length it checks the count first, resizes once and then fills the result. A scripted source can therefore only exercise the growing path.

MemorySource does know its length, but its answer is always right and its reads never fail. A regular file is less well behaved: it can be cut short after its size was taken, and a device error can arrive in the middle of a block. Those are the situations where the check against the announced length passes and the read still has to fail properly. A scripted source that may announce a length, even a wrong one, can produce them without a real file or a race.

I make the announced length a public optional member beside calls, empty by default. A constructor parameter would also work, but each existing construction already reads as data plus script, and a third value there would be hard to tell from a step count. With the member left empty, bytes_left returns std::nullopt as it does today, so the existing scripts keep going down the growing path. The class comment has to change, since its last sentence stops being true.

The value of bytes_left is the announced length minus the bytes delivered so far. A test may announce less than the data holds, and then the plain subtraction would wrap to a huge number once the position passes the announced length. Capping the subtracted position with std::min makes the answer 0 instead. Failed steps do not move the position, so an interruption does not change what is left.

Take 100 bytes of data and a request for 0xFFFF'FFFF bytes. Today the scripted source gives no length, so the reader starts with a 64 KiB step, goes to the source and fails when the data ends. With 100 announced, the same request has to fail with "failed to fill whole buffer" before any read, so calls stays at 0. The largest allocation should be no more than a short error message needs, and I bound it at 1024 bytes. A request for 101 bytes pins the exact limit, and a following request for 100 bytes must return the whole data, which shows that a refusal consumes nothing.

The second example is a source that announces 200 bytes and holds 100. A request for 150 passes the length check, because 150 is within 200, and the read then meets the end after 100 bytes. The result must be the same short-read message and not a block padded with zeros. In the same spirit, a script that delivers 40 bytes and then fails with EIO, under a correct announcement, must report "Input/output error (os error 5)" and not a short read.

The last case pins the bookkeeping between the buffer and the source. After one interruption, 10 bytes arrive and read_u32 takes 4 of them, so 6 sit in the buffer and 90 are still with the source. The reader has to report 96. If it forgot the buffered bytes it would report 90 and refuse a valid block near the end of a file. I therefore ask for 97 bytes, which must fail, and then for 96, which must give everything from the fifth byte on.

The existing test for sources of unknown length also deserves a check that the reader really sees no length there. Now that the source can announce one, that test would otherwise quietly depend on the default staying empty, and its memory bound would say nothing about the growing path if the default ever changed. The check goes before the allocation probe, so it cannot affect what the probe measures.

@@ -27,7 +27,8 @@
 
 // A source that plays back a script: each step either delivers up to `count`
 // bytes of the data or fails with an error number. After the script it
-// delivers the rest freely. It never says how long it is.
+// delivers the rest freely. It says how long it is only when a test sets
+// `announced_length`, which need not be the truth.
 class ScriptedSource final : public ByteSource {
 public:
     // A step with an error number set delivers nothing and its count is ignored. `{ 1 }` leaves
@@ -64,6 +65,16 @@
     }
     // Counts failed steps as well, so a test can see how often the reader went to the source.
     size_t calls = 0;
+    // Empty for a source that doesn't know its length, as a pipe.
+    std::optional<uint64_t> announced_length;
+    // What is left of the announced length after the bytes delivered so far, or 0 once the data
+    // has run past it.
+    std::optional<uint64_t> bytes_left() const override
+    {
+        if (!announced_length)
+            return std::nullopt;
+        return *announced_length - std::min<uint64_t>(*announced_length, m_position);
+    }
 
 private:
     std::vector<uint8_t> m_data;
@@ -148,6 +159,8 @@
     std::vector<uint8_t> const data = counting_bytes(100);
     ScriptedSource source(data, {});
     BinaryReader reader(source);
+    // With a length the reader would refuse the count at once and never grow anything.
+    EXPECT_FALSE(reader.bytes_left());
     AllocationProbe probe;
     // Asks for almost 4 GiB from a source of 100 bytes. Reserving the claimed size up front would
     // break the 64 KiB bound checked below.
@@ -162,6 +175,49 @@
     ScriptedSource long_source(long_data, {});
     BinaryReader long_reader(long_source);
     EXPECT_EQ(long_reader.read_bytes(long_data.size()), long_data);
+}
+
+// A known length rules out counts that can't be there, but it doesn't promise the data: a file can
+// be cut short or its device can fail after the length was taken.
+TEST(BinaryReader, AnnouncedLengthsAreCheckedButNotTrusted)
+{
+    std::vector<std::string> const short_read = { "failed to fill whole buffer" };
+    std::vector<uint8_t> const data = counting_bytes(100);
+    {
+        ScriptedSource source(data, {});
+        source.announced_length = 100;
+        BinaryReader reader(source);
+        AllocationProbe probe;
+        auto const result = reader.read_bytes(0xFFFF'FFFF);
+        size_t const largest = probe.largest_allocation();
+        EXPECT_EQ(chain_of(result), short_read);
+        EXPECT_LE(largest, 1024u); // room for the error, not for the block
+        EXPECT_EQ(chain_of(reader.read_bytes(101)), short_read);
+        // Both were refused without a read, so the whole block is still to be had.
+        EXPECT_EQ(source.calls, 0u);
+        EXPECT_EQ(reader.read_bytes(100), data);
+    }
+    {
+        // The count fits the announced length, but the data ends before it.
+        ScriptedSource source(data, {});
+        source.announced_length = 200;
+        BinaryReader reader(source);
+        EXPECT_EQ(chain_of(reader.read_bytes(150)), short_read);
+    }
+    {
+        ScriptedSource source(data, { { 40 }, { 0, EIO } });
+        source.announced_length = 100;
+        BinaryReader reader(source);
+        EXPECT_EQ(chain_of(reader.read_bytes(100)), std::vector<std::string> { "Input/output error (os error 5)" });
+    }
+    // Ten bytes arrive and four are used: 6 in the buffer and 90 in the source are left.
+    ScriptedSource source(data, { { 0, EINTR }, { 10 } });
+    source.announced_length = 100;
+    BinaryReader reader(source);
+    ASSERT_TRUE(reader.read_u32());
+    EXPECT_EQ(reader.bytes_left(), 96u);
+    EXPECT_EQ(chain_of(reader.read_bytes(97)), short_read);
+    EXPECT_EQ(reader.read_bytes(96), std::vector<uint8_t>(data.begin() + 4, data.end()));
 }
 
 TEST(BinaryReader, SkeletalLimits)
